The Birdteam main menu says a selection can be made with 1 - 8 or the letter of the selection, and its seventh line shows <R>eturn to Main Program. Pressing R does not return, though: the user gets the notice for an unknown key, which again asks for a number or a letter. R should close the team file and hand over to Birdmain, just as 7 does. The shown lines and the accepted keys are also kept in two separate lists, which is how they came apart; they should be kept together. Menu texts and the other keys stay as they are.

The menu is described twice at present. `DrawMainMenu` holds an array of eight strings, each with a number in front and a letter in angle brackets, and writes them from row 8 at column 10. `TeamMainMenu` holds a second table, `.choices`, where the same numbers and letters are typed again as key strings beside their actions. Nothing connects the two, so a line on the screen can promise a key that the loop does not know.

That has already happened once. The seventh string is "7 - <R>eturn to Main Program.(Birdmain).", while the seventh choice lists only `{"7"}`. The other seven lines agree with their choices: C, A, V, P, U, D and X each appear in both tables. R is therefore the one letter on the screen that does nothing useful, although the line above the items invites the user to press the letter of a selection.

Today R matches no entry in `.choices`, so it goes to `otherKey`. The user sees "Press 1 - 8 or <LETTER> of selection", and `MenuNext::KeepScreen()` leaves the menu standing for the next key. The notice is especially unhelpful here, because the user did press the letter of a selection. After the change, R runs the same action as 7: `program.teams.Close()`, then `Ending::HandOver(console::programs::Birdmain)`.

The smallest repair would be to write `{"7", "R"}` in the choice. That cures this key but keeps the arrangement that let it go missing. Whoever later adds or rewords a line still has to remember the second table, and the compiler cannot help, since a missing key is perfectly valid code. I prefer to make the shown text the source of the keys, so that this kind of mismatch cannot come back unnoticed.

So I introduce `MainMenuItem`, which pairs a line's text with its action, and build one list of eight items in `TeamMainMenu`. `KeysOf` takes the first character of the text and the character after the first "<". For the seventh line that gives "7" and "R"; for "1 - <C>onfigure or Re-configure league, View Schedule." it gives "1" and "C", exactly the pair typed by hand today.

I considered storing the number and the letter as fields of their own and composing the line from them. It would avoid looking into the string, but the eight texts would be cut into pieces and harder to compare with the screen. Keeping each line whole means its wording, including the trailing blanks some lines have, carries over character for character, and anyone searching for a phrase from the screen still finds it in one piece.

The list belongs in `TeamMainMenu` rather than next to `DrawMainMenu`, because the actions need `program`, `end` and `withTeams`, which are at hand there. `DrawMainMenu` then receives the items as a parameter and writes each `text` with `console::PutAt`, starting at row 8 and column 10 as now. `PutLines` did the same thing for plain strings, calling `PutAt` row by row, so the cells on the screen come out the same.

Esc stays outside the items. It has a centred line of its own, " Press <Esc> to quit ", and is not one of the numbered selections. I add it to the choices first, with the `end` action it has now, and then append one choice per item in order. The table handed to `RunMenu` is therefore the present one in the same order, with R as the only additional key.

The range "1 - 8" is also written in two places, once in the centred prompt on row 5 and once in the notice for an unknown key. Since the list now knows its own length, `SelectionText` builds "1 - 8 or <LETTER> of selection" from `items.size()` and both places use it. With eight items both messages read exactly as they do today. A ninth line would be counted in both, and its single-digit number would still work as a key.

There are limits to reading keys from text. A number with two digits would not work, because only the first character is taken, but the keyboard gives one character at a time, so a ten-line menu would need another scheme anyway. If a line had no "<", `find` gives `npos`, adding one wraps to 0, and the result is the number twice, which is harmless. Two lines with the same letter would compete for it; the eight letters C, A, V, P, U, D, R and X are all different.

Lifetimes need a moment's care because the lambdas capture by reference. `items` is a local of `TeamMainMenu`, and both the `draw` and `otherKey` lambdas refer to it while `RunMenu` runs inside that same call, so it outlives them. The choices hold copies of the actions. The remark about `value()` still holds, since no item goes `Back`, but it speaks of "this table", so I reword it to name the items.

For callers, `TeamMainMenu` keeps its signature and still gives an `Ending`. The one difference they can notice is that R now ends the menu with a hand-over where it used to leave it running. Menu keys are compared upper-cased in this program, so a small r should behave the same way. If an existing test uses R as its example of an unknown key, it would conflict with this request; that should be checked, though a digit such as 9 is a more natural choice for such a case.

A test should press R on the main menu and expect `Ending::HandOver` for Birdmain with the team file closed, the same as for 7. It is also worth checking that 9 still brings "Press 1 - 8 or <LETTER> of selection" and keeps the menu up. Finally, the eight lines on rows 8 to 15 and the prompt on row 5 should be compared with their present wording, since those texts now decide the keys as well as the look of the screen.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and runs its main menu. Run builds the one Birdteam that the screens share,
- * supplies the step that indexes the teams, and leaves the keys to TeamMainMenu. Each choice that
+ * supplies the step that indexes the teams, and leaves the keys to TeamMainMenu. There each line of
+ * the menu stands beside its action, and the keys are read from the line itself. Each choice that
  * leaves the menu closes the team file first and yields an Ending, which travels back through Run.
  */
 #include "birdteam/birdteam.h"
@@ -11,6 +12,10 @@
 #include "kit/program_start.h"
 #include "league/program_start.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace birdteam {
 
 using console::Ending;
@@ -18,7 +23,24 @@
 
 namespace {
 
-void DrawMainMenu(Birdteam& program) {
+// One numbered line of the main menu: the text as shown and what its keys do.
+struct MainMenuItem {
+  std::string text;
+  std::function<kit::MenuNext()> action;
+};
+
+// The keys an item's text offers, the digit in front and the letter in angle brackets, so that
+// every key shown in a line is one the menu takes.
+std::vector<std::string> KeysOf(const MainMenuItem& item) {
+  return {item.text.substr(0, 1), item.text.substr(item.text.find('<') + 1, 1)};
+}
+
+// What may be pressed, as the prompt and the notice for an unknown key both say it.
+std::string SelectionText(const std::vector<MainMenuItem>& items) {
+  return "1 - " + std::to_string(items.size()) + " or <LETTER> of selection";
+}
+
+void DrawMainMenu(Birdteam& program, const std::vector<MainMenuItem>& items) {
   kit::Kit& kit = program.kit;
   kit.SetColorScheme();
   kit.ClearWorkArea();
@@ -28,20 +50,11 @@
   kit.ShowTitle("T E A M  D A T A  R E C O R D S  M E N U");
   kit.CenterText(4, "There are" + console::NumberToText(program.teams.Count) + " records in the " +
                         texts::FileLabel + " file");
-  kit.CenterText(5, " Press a Selection (1 - 8 or <LETTER> of selection) ");
+  kit.CenterText(5, " Press a Selection (" + SelectionText(items) + ") ");
   kit.CenterText(6, " Press <Esc> to quit ");
   kit.CenterText(7, " On initial installation, execute Option #1 first or error will result.");
-  const char* const items[] = {
-      "1 - <C>onfigure or Re-configure league, View Schedule.",
-      "2 - <A>dd Teams and assign Players to Teams ",
-      "3 - <V>iew, Edit, Print, Mark or Unmark a record for deletion.",
-      "4 - <P>rint a list of all golf records  ",
-      "5 - <U>pdate and Print Standings and Schedule ",
-      "6 - <D>elete a Marked Record ",
-      "7 - <R>eturn to Main Program.(Birdmain).",
-      "8 - <X>it to Operating system.",
-  };
-  console::PutLines(kit.con, 8, 10, items);
+  int row = 8;
+  for (const MainMenuItem& item : items) console::PutAt(kit.con, row++, 10, item.text);
 }
 
 }  // namespace
@@ -73,31 +86,35 @@
     };
   };
   auto end = [&] { return MenuNext::End(EndProgram(program)); };
+  const std::vector<MainMenuItem> items = {
+      {"1 - <C>onfigure or Re-configure league, View Schedule.", [&] {
+         if (auto ending = ConfigMenu(program)) return MenuNext::End(*ending);
+         return MenuNext::Redraw();
+       }},
+      {"2 - <A>dd Teams and assign Players to Teams ", kit::ThenRedraw([&] { AddOrEditTeam(program, EntryMode::Add); })},
+      {"3 - <V>iew, Edit, Print, Mark or Unmark a record for deletion.", withTeams(texts::NoRecords, BrowseTeams)},
+      {"4 - <P>rint a list of all golf records  ", withTeams(texts::NoRecords, PrintTeamList)},
+      {"5 - <U>pdate and Print Standings and Schedule ", withTeams(texts::NoRecords + " ", PostMatches)},
+      {"6 - <D>elete a Marked Record ", kit::ThenRedraw([&] { DeleteMarkedTeams(program); })},
+      {"7 - <R>eturn to Main Program.(Birdmain).", [&] {
+         // Closed directly, since EndProgram would return an exit instead of the hand-over to
+         // Birdmain.
+         program.teams.Close();
+         return MenuNext::End(Ending::HandOver(console::programs::Birdmain));
+       }},
+      {"8 - <X>it to Operating system.", end},
+  };
+  // Esc has a line of its own above the items, so it is no item itself.
+  std::vector<kit::MenuChoice> choices;
+  choices.push_back({{console::keys::Esc}, end});
+  for (const MainMenuItem& item : items) choices.push_back({KeysOf(item), item.action});
   // No choice here goes Back, which is how ConfigMenu comes out empty, so value() finds an Ending;
-  // a Back added to this table would make it throw.
+  // a Back added to the items would make it throw.
   return kit::RunMenu(kit, {
-      .draw = [&] { DrawMainMenu(program); },
-      .choices = {
-          {{console::keys::Esc}, end},
-          {{"1", "C"}, [&] {
-             if (auto ending = ConfigMenu(program)) return MenuNext::End(*ending);
-             return MenuNext::Redraw();
-           }},
-          {{"2", "A"}, kit::ThenRedraw([&] { AddOrEditTeam(program, EntryMode::Add); })},
-          {{"3", "V"}, withTeams(texts::NoRecords, BrowseTeams)},
-          {{"4", "P"}, withTeams(texts::NoRecords, PrintTeamList)},
-          {{"5", "U"}, withTeams(texts::NoRecords + " ", PostMatches)},
-          {{"6", "D"}, kit::ThenRedraw([&] { DeleteMarkedTeams(program); })},
-          {{"7"}, [&] {
-             // Closed directly, since EndProgram would return an exit instead of the hand-over to
-             // Birdmain.
-             program.teams.Close();
-             return MenuNext::End(Ending::HandOver(console::programs::Birdmain));
-           }},
-          {{"8", "X"}, end},
-      },
+      .draw = [&] { DrawMainMenu(program, items); },
+      .choices = choices,
       .otherKey = [&] {
-        kit.PressAnyKey("Press 1 - 8 or <LETTER> of selection");
+        kit.PressAnyKey("Press " + SelectionText(items));
         return MenuNext::KeepScreen();
       },
   }).value();
